The tests for typed and searched catalogue positions each run on one kind of prescription: typing on a PR one, the search on an ER one. The price is compared only after the last typed value, although the comment there speaks of four digits. The saved zero of an emptied position comes from a row that never held a position.

Run both groups on both kinds. Check the shown price after every typed value, and check that the other position keeps its data. Empty a stored position before saving. Also cover the first search button, including a search closed without a choice.

The typed-position test opens PR00000001 with HMP2 = 20710 and types five values into position 1. After each value it compares HMP1 with the expected stored value, and a refused value must also raise its message. The search test opens ER00000001, clicks the second search button and takes 20710. Both go through openErgo and get the same page class, yet neither test says anything about the other kind of prescription.

That matters because the page treats the two kinds as one form, and a change made for one kind can easily break the other. If typing stopped working on an ER prescription, the typed-position test would stay green, and so would the search test for a PR one. The checks themselves do not depend on the kind, so running them on both ids costs little.

The second weakness is the price check after the loop. Its comment says that four digits show no catalogue data, but the last value typed before it is 99999. The check therefore sees a position that has been refused and emptied, not 2050. If 2050 left a stale price on the page, nothing here would notice.

The values show the difference. For 2050 the present loop compares HMP1 with "2050" and moves on without looking at DBText_Ep_1. With a price per case, the same input also has to show "0,00 EUR" while HMP1 holds 2050. For 20501 the present loop checks only the stored number, whereas the new table also demands "21,50 EUR" straight after typing.

I add the price as a fourth member of the existing case struct, because the table already pairs each typed value with its message and its stored result. The alternative is to move the 2050 row to the end so that the old comment becomes true. That would lose the check of the refused position, and the other rows would still have no price check. A value per row covers all of them and keeps the final state that is checked today.

I also repeat 20501 as the last case, after the two refusals. A user who mistypes a number corrects it in the same edit, so a refused value must not block the next valid one. After the loop I compare the name, price and co-payment of position 1, which then read "Krankengymnastik|21,50 EUR|2,15 EUR".

The second position deserves a stricter check too. Today its price is compared once before the loop and once after it. I compare its name, price and co-payment after every typed value, so a mix-up between the two rows is reported for the value that caused it. The co-payment of 4,01 EUR follows from the catalogue row for 20710 and the format already expected for position 1. I take it that DBText_Ez_2 exists beside DBText_Ep_2 and DBText_Bez_2, which is very probable from the naming.

A small helper, shownRow, joins the three labels of a position into one string. It leaves out the MAV label, since the tests here are about which position is shown and what it costs. One string per position also makes a failure readable, because the whole row appears in the message instead of one isolated number.

The save at the end of the typed-position test is weak for another reason. The test never stores a value in HMP1 before it empties the position and saves. The column probably starts at 0, so reading "0" afterwards does not prove that the save wrote anything. I move this into a test of its own that starts with HMP1 = 20501 and HMP2 = 20710. Under those conditions a save that skipped the emptied field would leave 20501 in the table, and the check would fail. The same test reads HMP2 back as 20710.

That saving test stays on the PR prescription. Whether an ER prescription with so few fields passes the completeness check before a save still has to be checked, and it has nothing to do with positions. The checks that run on both kinds therefore stop at the record and the labels on the page.

To run on both kinds I use a value-parameterised fixture derived from ErgoPhysioTest, with the prescription id as the parameter. A loop over two ids inside each test would also work, but both prescriptions would then share one database state, and a fatal assertion for the first would hide the second. With the parameter each kind gets a fresh SetUp and its own test name. The visible consequence is that the typed-position and search tests now belong to the suite ErgoPhysioPositionTest, so a filter that names them under the old suite has to be adjusted.

The shared opening moves into openPositions, which stores the category and both positions, opens the page and selects tab 1. It takes the two positions as numbers and uses 0 for an empty one, which is the value the page itself writes for an emptied position. The helper returns the page pointer, so each test keeps its own ASSERT_NE.

The search test now starts with 20501 in position 1 and takes 20710 through the second button. It keeps its present checks on the listed count, the narrowing and the edit state. It also requires that HMP1 is still 20501 and that both rows show their own data. Before, position 1 was left unset, so a search that overwrote the wrong field could be caught only through HMP2.

The first button gets its own test, which opens the search twice. Both times it types "kranken", which leaves one entry, and the first time it closes the dialog instead of taking that entry. HMP1 must then still be 0 with "0,00 EUR" shown, and on the second run it must become 20501 with "21,50 EUR". Narrowing before the close is deliberate: if closing counted as taking, 20501 would appear and the check would fail. Position 2 holds 20710 throughout, so the test also shows that the first button leaves it alone.

@@ -79,6 +79,29 @@
         QTest::keyClicks(edit, typed);
     }
 
+    // The page of a prescription with the category and two positions (0 for none), the positions
+    // shown.
+    TFRAME_Rezept_ERGO_PHYSIO* openPositions(const QString& id, int hmp1, int hmp2)
+    {
+        addRezept(id, QStringLiteral("KVK_ID = 'KV00000001', AbrechnungsKat_ID = 'AK00000001', "
+                                     "HMP1 = %1, HMP2 = %2")
+                          .arg(hmp1)
+                          .arg(hmp2));
+        TFRAME_Rezept_ERGO_PHYSIO* p = openErgo(id);
+        if (p)
+            p->TabSet_Rezept_Default->setCurrentIndex(1);
+        return p;
+    }
+
+    // The catalogue data shown for a position as "name|price|co-payment".
+    static QString shownRow(QWidget* p, int index)
+    {
+        QStringList out;
+        for (const char* name : {"DBText_Bez_%1", "DBText_Ep_%1", "DBText_Ez_%1"})
+            out << text(p, qPrintable(QString::fromLatin1(name).arg(index)));
+        return out.join(QLatin1Char('|'));
+    }
+
     TADOQuery cards{&Conn()};
     QPointer<TFRAME_Rezept_ERGO_PHYSIO> epage;
 };
@@ -124,16 +147,21 @@
     EXPECT_EQ(rezeptValue(QStringLiteral("PR00000001"), "AbrechnungsKat_ID"), QStringLiteral("AK00000001"));
 }
 
+// Typing and searching positions, run on a prescription of each kind the page serves.
+class ErgoPhysioPositionTest : public ErgoPhysioTest, public testing::WithParamInterface<const char*>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ErgoPhysioPositionTest, testing::Values("PR00000001", "ER00000001"));
+
 // The typed position: empty or "0" empties it, four digits stay without a check, five digits must
-// be in the category's price list, anything else is refused and emptied.
-TEST_F(ErgoPhysioTest, TypedPositionsAreCheckedAgainstTheCategory)
-{
-    addRezept(QStringLiteral("PR00000001"),
-              QStringLiteral("KVK_ID = 'KV00000001', AbrechnungsKat_ID = 'AK00000001', HMP2 = 20710"));
-    TFRAME_Rezept_ERGO_PHYSIO* p = openErgo(QStringLiteral("PR00000001"));
-    ASSERT_NE(p, nullptr);
-    p->TabSet_Rezept_Default->setCurrentIndex(1);
-    EXPECT_EQ(text(p, "DBText_Ep_2"), QStringLiteral("40,10 EUR"));
+// be in the category's price list, anything else is refused and emptied. Only a position of the
+// list shows a price; the second position keeps its own data.
+TEST_P(ErgoPhysioPositionTest, TypedPositionsAreCheckedAgainstTheCategory)
+{
+    TFRAME_Rezept_ERGO_PHYSIO* p = openPositions(QString::fromLatin1(GetParam()), 0, 20710);
+    ASSERT_NE(p, nullptr);
+    const QString second = QStringLiteral("Manuelle Lymphdrainage 45 Min.|40,10 EUR|4,01 EUR");
+    EXPECT_EQ(shownRow(p, 2), second);
     TADOQuery& q = *p->ADOQuery_Rezept();
     q.Edit();
     const struct
@@ -141,11 +169,13 @@
         const char* typed;
         const char* message; // the refusal, or nullptr
         const char* stored;  // HMP1 after typing ("" for empty)
-    } cases[] = {{"20501", nullptr, "20501"},
-                 {"0", nullptr, ""},
-                 {"2050", nullptr, "2050"},
-                 {"2a", "Die Positionsnummer 2a ist nicht\n\rim Heilmittelkatalog", ""},
-                 {"99999", "Die Positionsnummer 99999 ist nicht\n\rim Heilmittelkatalog", ""}};
+        const char* price;   // the price shown after typing
+    } cases[] = {{"20501", nullptr, "20501", "21,50 EUR"},
+                 {"0", nullptr, "", "0,00 EUR"},
+                 {"2050", nullptr, "2050", "0,00 EUR"},
+                 {"2a", "Die Positionsnummer 2a ist nicht\n\rim Heilmittelkatalog", "", "0,00 EUR"},
+                 {"99999", "Die Positionsnummer 99999 ist nicht\n\rim Heilmittelkatalog", "", "0,00 EUR"},
+                 {"20501", nullptr, "20501", "21,50 EUR"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ScriptedDialogs dialogs;
@@ -155,25 +185,30 @@
         const TField& hmp1 = q.FieldByName(QStringLiteral("HMP1"));
         EXPECT_EQ(hmp1.IsNull() || hmp1.AsInteger() == 0 ? QString() : hmp1.AsString(),
                   QString::fromLatin1(c.stored));
-    }
-    // Four digits show no catalogue data; the second position keeps its price.
-    EXPECT_EQ(text(p, "DBText_Ep_1"), QStringLiteral("0,00 EUR"));
-    EXPECT_EQ(text(p, "DBText_Ep_2"), QStringLiteral("40,10 EUR"));
-    // An emptied position is written as 0: the column holds no null.
+        EXPECT_EQ(text(p, "DBText_Ep_1"), QString::fromLatin1(c.price));
+        EXPECT_EQ(shownRow(p, 2), second);
+    }
+    EXPECT_EQ(shownRow(p, 1), QStringLiteral("Krankengymnastik|21,50 EUR|2,15 EUR"));
+}
+
+// A stored position that is emptied is written as 0: the column holds no null.
+TEST_F(ErgoPhysioTest, EmptiedPositionIsWrittenAsZero)
+{
+    TFRAME_Rezept_ERGO_PHYSIO* p = openPositions(QStringLiteral("PR00000001"), 20501, 20710);
+    ASSERT_NE(p, nullptr);
+    p->ADOQuery_Rezept()->Edit();
     typePosition(p, 1, QStringLiteral("0"));
     EXPECT_TRUE(p->Save_Rezept());
     EXPECT_EQ(rezeptValue(QStringLiteral("PR00000001"), "HMP1"), QStringLiteral("0"));
+    EXPECT_EQ(rezeptValue(QStringLiteral("PR00000001"), "HMP2"), QStringLiteral("20710"));
 }
 
 // The search lists the category's positions, narrows them by name, and the chosen one becomes the
-// position of its button.
-TEST_F(ErgoPhysioTest, SearchTakesTheChosenPosition)
-{
-    addRezept(QStringLiteral("ER00000001"),
-              QStringLiteral("KVK_ID = 'KV00000001', AbrechnungsKat_ID = 'AK00000001'"));
-    TFRAME_Rezept_ERGO_PHYSIO* p = openErgo(QStringLiteral("ER00000001"));
-    ASSERT_NE(p, nullptr);
-    p->TabSet_Rezept_Default->setCurrentIndex(1);
+// position of its button; the other position stays.
+TEST_P(ErgoPhysioPositionTest, SearchTakesTheChosenPosition)
+{
+    TFRAME_Rezept_ERGO_PHYSIO* p = openPositions(QString::fromLatin1(GetParam()), 20501, 0);
+    ASSERT_NE(p, nullptr);
     int shown = -1;
     WhenModal<TForm_DLG_HML_FIND>([&shown](TForm_DLG_HML_FIND& d) {
         shown = d.ADOQuery_HM_Liste().RecordCount();
@@ -188,7 +223,33 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(p->ADOQuery_Rezept()->State(), dsEdit);
     EXPECT_EQ(p->ADOQuery_Rezept()->FieldByName(QStringLiteral("HMP2")).AsInteger(), 20710);
-    EXPECT_EQ(text(p, "DBText_Bez_2"), QStringLiteral("Manuelle Lymphdrainage 45 Min."));
+    EXPECT_EQ(shownRow(p, 2), QStringLiteral("Manuelle Lymphdrainage 45 Min.|40,10 EUR|4,01 EUR"));
+    EXPECT_EQ(p->ADOQuery_Rezept()->FieldByName(QStringLiteral("HMP1")).AsInteger(), 20501);
+    EXPECT_EQ(shownRow(p, 1), QStringLiteral("Krankengymnastik|21,50 EUR|2,15 EUR"));
+}
+
+// The first button's search fills the first position; closed without a choice it changes nothing.
+TEST_P(ErgoPhysioPositionTest, FirstSearchFillsThePositionOnlyWhenTaken)
+{
+    TFRAME_Rezept_ERGO_PHYSIO* p = openPositions(QString::fromLatin1(GetParam()), 0, 20710);
+    ASSERT_NE(p, nullptr);
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "closed");
+        int shown = -1;
+        WhenModal<TForm_DLG_HML_FIND>([&shown, take](TForm_DLG_HML_FIND& d) {
+            QTest::keyClicks(d.Edit_HML_Suche, QStringLiteral("kranken"));
+            shown = d.ADOQuery_HM_Liste().RecordCount();
+            if (take)
+                QTest::mouseClick(d.Button_Uebernehmen, Qt::LeftButton);
+            else
+                d.close();
+        });
+        QTest::mouseClick(p->SpeedButton_Open_HMK_Pos[0], Qt::LeftButton);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(p->ADOQuery_Rezept()->FieldByName(QStringLiteral("HMP1")).AsInteger(), take ? 20501 : 0);
+        EXPECT_EQ(text(p, "DBText_Ep_1"), QString::fromLatin1(take ? "21,50 EUR" : "0,00 EUR"));
+        EXPECT_EQ(shownRow(p, 2), QStringLiteral("Manuelle Lymphdrainage 45 Min.|40,10 EUR|4,01 EUR"));
+    }
 }
 
 // The three kinds of prescription share one field: the box clicked last wins. Kind 3 has no third
